The two-room building test works with a single placement of the level at a time, so nothing here shows that two placements of one loaded level stay independent. Door states, room links and light-volume colours belong to a placement, and a mix-up between placements would go unnoticed. Please cover two live placements of the same building. Opening the sliding door in one must leave the other's door shut and its rooms apart, and recolouring a light volume in one must leave the other's colour alone. Freeing one placement must leave the other usable, with the level's placement count right throughout.

The existing cases query the building through one placement, `p`. The light-volume case ends by reading the front volume's colour through `p`, expecting 200 in its first component, and then frees `p`. With a single placement alive, a value stored on the shared level and a value stored on the placement give the same answers. The checks therefore cannot tell the two designs apart.

That distinction matters because a `V3DLEVEL` is meant to be shared. `V3D_CreateLevelInstance` raises the level's count of live placements, and `V3DLEVELINST` carries its own door states, cluster links and light-volume overrides. If the door code or a light-volume setter wrote to the level instead, every building placed from the same file would open its doors or change colour together.

I want two cases rather than one long one, because doors and light volumes are separate mechanisms and a failure should name the one that broke. Both create two placements, `a` and `b`, with zone key 0, so the same level-space points apply to each. An anchor at zone 100 for the second would bring in a different set of exits, and the two sets of answers would no longer be directly comparable.

For the doors, I trigger the sliding door of `a` from the doorway point (9, 5, 1) and advance `a` by four steps of 0.5 s. The writer gives that door a travel of 2 at speed 1, so these 2 seconds bring it to `V3D_DOOR_OPEN`. The door of `b` must still be `V3D_DOOR_CLOSED` with a y offset of 0. `V3D_ClusterSeesCluster` from room 0 to room 1 must then give 1 for `a` and 0 for `b`. If door states or links were shared, `b` would give the open door's answers and the case would fail, whereas today's checks through `p` would still pass.

The camera state adds a check one level up. The point (5, 5, 1) already gives 2 in a fresh placement, because room 0 does not see the way out in room 1. With the door open I expect 4 for `a`, while `b` must keep 2. This matters because the result depends on the visibility computed for each placement, which is probably cached there, and a cache shared by mistake would show up at this point.

Lifetime is the other edge. After `a` is freed the count must drop from 2 to 1, and `b` must still respond. I open its door from the same doorway point and expect `V3D_DOOR_OPENING` and linked rooms. Freeing `b` then brings the count to 0. I stop at the opening state because the full cycle of a door is a matter for a single placement and says nothing more about independence.

For the light volumes, I set "front" on `a` to the colour (10, 20, 30) with an upward direction. Reading it back through `a` must give those three components, and reading it through `b` must still give 200 in the first. I check the return value of `V3D_GetLightVolume` with `ASSERT_EQ`, as the existing case does, so a failed read cannot leave an uninitialised `colour` to be compared. I do not check the direction, since it is converted between world and level space and might also be normalised, and that belongs in a case of its own.

The new door case needs `inFront` and `doorway`, and `inFront` is already declared in both existing tests with the same values. A third copy could drift from the others, so I move the three points to constants in the anonymous namespace and keep their names. The existing expectations then read exactly as before. I considered making them members of the fixture, but they are fixed facts about the building and need no per-test state. The opening comment of the file also has to mention the paired placements, since it lists what the file covers.

One alternative is to add a second placement to each existing case. That would mix the door's timing and the lookup of volumes with the independence question, and a failure would be harder to read. Separate cases leave the current expectations untouched and rely on calls that the program already declares. No production code has to change, because the placement record is already designed to hold this state by itself. What the cases pin down is that the functions respect it.

@@ -1,5 +1,6 @@
 // The writer's two-room building loaded from its files and placed: zones and exits, the sliding door linking the
-// rooms while it is open, the lift, light volumes by point and each door's volume.
+// rooms while it is open, the lift, light volumes by point and each door's volume, and two placements of the one
+// level keeping their doors and light volumes apart.
 #include <gtest/gtest.h>
 
 #include "render/v3d_camera.h"
@@ -7,6 +8,9 @@
 #include "scene/interior/v3d_level_place.h"
 
 namespace {
+
+// Points of the building: the middle of room 0, the middle of room 1 and just before the sliding door.
+constexpr float inFront[3] = {5, 5, 1}, inBack[3] = {15, 5, 1}, doorway[3] = {9, 5, 1};
 
 class LevelBuilding : public LevelTest {
 protected:
@@ -27,7 +31,6 @@
     EXPECT_EQ(p->exitZones[0]->key, 100);
     EXPECT_EQ(p->outsideView[0], 1);
 
-    const float inFront[3] = {5, 5, 1}, inBack[3] = {15, 5, 1}, doorway[3] = {9, 5, 1};
     EXPECT_EQ(V3D_PointToCluster(inFront, level), 0);
     EXPECT_EQ(V3D_PointToCluster(inBack, level), 1);
     EXPECT_EQ(V3D_ClusterSeesCluster(0, level, p, 1), 0);
@@ -65,7 +68,6 @@
     const int front = V3D_FindLightVolume(level, "front"), back = V3D_FindLightVolume(level, "back");
     ASSERT_GE(front, 0);
     ASSERT_GE(back, 0);
-    const float inFront[3] = {5, 5, 1};
     EXPECT_EQ(V3D_FindLightVolumeAt(p, level, inFront), front);
     // The sliding door's hinge (9.5, 4, 0) lies in the front volume; the lift's (15, 2, 0) in the back one; the
     // model door's (19.5, 4, 0) too.
@@ -78,4 +80,52 @@
     V3D_FreeLevelInstance(p);
 }
 
+TEST_F(LevelBuilding, PlacementsKeepTheirOwnDoors) {
+    V3DLEVEL* level = LoadBuilding();
+    ASSERT_NE(level, nullptr);
+    V3DLEVELINST *a = V3D_CreateLevelInstance(level, 0), *b = V3D_CreateLevelInstance(level, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(level->placementCount, 2);
+
+    V3DCAMERA camera{};
+    V3D_OpenDoorsNearPoint(doorway, nullptr, level, a, &camera, 1);
+    for (int i = 0; i < 4; ++i)
+        V3D_UpdateDoors(level, a, &camera, 0.5f);
+    EXPECT_EQ(a->doorStates[0].state, V3D_DOOR_OPEN);
+    EXPECT_EQ(b->doorStates[0].state, V3D_DOOR_CLOSED);
+    EXPECT_FLOAT_EQ(b->doorStates[0].offset[1], 0);
+    EXPECT_EQ(V3D_ClusterSeesCluster(0, level, a, 1), 1);
+    EXPECT_EQ(V3D_ClusterSeesCluster(0, level, b, 1), 0);
+    EXPECT_EQ(V3D_CameraInLevelState(inFront, a, level), 4);
+    EXPECT_EQ(V3D_CameraInLevelState(inFront, b, level), 2);
+
+    // The other placement outlives the first and still opens its own door.
+    V3D_FreeLevelInstance(a);
+    EXPECT_EQ(level->placementCount, 1);
+    V3D_OpenDoorsNearPoint(doorway, nullptr, level, b, &camera, 1);
+    EXPECT_EQ(b->doorStates[0].state, V3D_DOOR_OPENING);
+    EXPECT_EQ(V3D_ClusterSeesCluster(0, level, b, 1), 1);
+    V3D_FreeLevelInstance(b);
+    EXPECT_EQ(level->placementCount, 0);
+}
+
+TEST_F(LevelBuilding, PlacementsKeepTheirOwnLightVolumes) {
+    V3DLEVEL* level = LoadBuilding();
+    ASSERT_NE(level, nullptr);
+    V3DLEVELINST *a = V3D_CreateLevelInstance(level, 0), *b = V3D_CreateLevelInstance(level, 0);
+    const int front = V3D_FindLightVolume(level, "front");
+    ASSERT_GE(front, 0);
+    const float up[3] = {0, 0, 1}, dim[3] = {10, 20, 30};
+    V3D_SetLightVolume(front, up, dim, level, a);
+    float colour[3];
+    ASSERT_EQ(V3D_GetLightVolume(front, nullptr, colour, level, a), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(colour[i], dim[i]);
+    ASSERT_EQ(V3D_GetLightVolume(front, nullptr, colour, level, b), 1);
+    EXPECT_FLOAT_EQ(colour[0], 200);
+    V3D_FreeLevelInstance(a);
+    V3D_FreeLevelInstance(b);
+}
+
 }  // namespace
